The corrected-import tests can pass without the correction having taken part. If the load skips the dialog after Yes, the pixel test does not notice, and the 200 dpi test would accept two plain imports. Some expected behaviour is also untested: edition 4 asks nothing, OK in edition 3 brings in a corrected picture, a cancel keeps a picture already in the drawing, and ticking "convert" again restores the sharpness controls and the correction. Please make the tests check these cases, so that a break in the question or the dialog shows up as a failure.

The weakest point is in ltImport. After it answers the question with IDYES, it waits up to 8000 ms for a dialog holding IDC_LT_TRACK and calls inDialog if one is found. If none is found, the function carries on as if nothing were wrong. LtRun carries the load's answer and the box texts, so a caller cannot tell that its inDialog function was not called.

Take a load that asks the question, gets IDYES, and then imports a corrected picture directly without opening the dialog. Under the present lines loaded is 1 and boxes holds one text. The pixel test then finds corrected pixels that differ from plain, and it passes although OK was not pressed anywhere. With the new lines dialog stays false in that run, and EXPECT_TRUE(run.dialog) fails next to the import that should have opened it.

The loop over IDNO and IDYES, traced as "plain" and "corrected", is weaker still. It checks that the load answered 1 and that one object came in, and then it probably goes on to the size in millimetres. Suppose the question did not come up at all. Both passes would then be plain imports with loaded at 1 and boxes empty, and the "corrected" trace would describe something that did not happen.

I therefore record the dialog as a bool in LtRun, set just before inDialog runs. The driver function writes it on the second thread, as it already does with boxes. kvRunModal joins that thread before it returns, so the test reads a finished value. The default is false, so a dialog that does not come leaves the failing value for a test that expects one.

An ASSERT inside ltImport would be the other obvious place for this. I decide against it because ltImport returns an LtRun and gtest's fatal assertions need a function returning void. An EXPECT there would report from the driver thread and without the caller's own line. A field in the result fits how loaded and boxes are handled, and each test states what it expects.

In the 200 dpi loop I check that one box came in both passes and that dialog equals answer == IDYES. I also keep the pixels of the plain pass and require those of the second pass to differ. The order of the initializer list guarantees that IDNO runs first, so plain is filled before it is compared. The size check of 400 by 300 pixels guards that comparison, because onlyImagePixels returns an empty vector when there is not exactly one object.

That difference is safe to expect. bmpBytes writes the stripes as 100 plus a remainder below 40, so the bytes lie between 100 and 139 whatever the picture's size. The small striped picture already has to change when it goes through the correction with the dialog's starting settings. The larger picture has the same narrow range of levels, so stretching that range changes it as well.

The part that says nothing is asked without the edition's correction runs with EDITION_PRO alone. The correction is meant for editions 2 and 3, which leaves EDITION_RJ, number 4, as the other named edition without it. If the condition were widened by mistake to every edition above 1, the present lines would still pass. With a loop over both editions, the pass for EDITION_RJ finds one text in boxes and fails at run.boxes.empty().

The inner EditionScope stays inside the loop body, so each pass goes back to EDITION_LT straight after its load. The deletion moves into the loop too, because onlyImagePixels needs the previous picture gone. Each pass has its own SCOPED_TRACE with the edition number, so a failure names the edition. The price is time: a load without a question probably uses up the whole wait for one, and that now happens twice. I accept this, because a shorter wait could miss a slow question.

The present cancel test ends with an empty drawing, which shows that nothing was added. It cannot show that a cancel leaves existing objects alone, since there are none. A load that cleared the drawing before asking and then returned -1 would pass it. The new case first brings the picture in with No and then cancels a second import. It expects -1, one box and exactly the same pixels; with a cleared drawing, onlyImagePixels would return an empty vector and the comparison would fail.

The same case runs under EDITION_STD and ends with a deletion and an import confirmed by OK. This gives edition 3 its finished corrected import, which I expect to differ from the plain pixels and to have the same number of them. I do not compare the wording of the question there, nor the corrected pixels with those of EDITION_LT. Neither follows from anything I can rely on, and such a check could fail for a legitimate difference between editions.

The comment on the dialog's controls says that clearing "convert" disables the sharpness and imports plainly. The way back is a separate transition: a handler that only ever disables would satisfy that description. My new case clicks IDC_LT_CONVERT twice, looks at the track bar and the edit field after each click, and then presses OK. The imported pixels must differ from the plain ones, so the tick has to count for the import as well as for the controls.

For the second click I use kvWaitUntil rather than reading the state once. The dialog has an IDC_LT_ENABLE command that it sends itself, and I still have to check whether it arrives directly or by PostMessage. Waiting gives the right result either way, and it still returns false when the controls stay disabled. I place this case ahead of the one that leaves "convert" cleared, so it does not depend on whether the dialog remembers its last settings.

In the new cases I use EXPECT rather than ASSERT, so that a failed check still reaches DeleteFileA and the striped bitmap does not stay in the temporary directory. Nothing there indexes into a vector, so continuing after a failure is harmless. The existing checks keep their meaning, and the program itself does not change. What this pins down is that Yes leads through the dialog, and that the dialog's outcome decides what ends up in the drawing.

@@ -43,6 +43,9 @@
     // Texts of the message boxes in the order they came: the question first, then a failure
     // message if there was one.
     std::vector<std::wstring> boxes;
+    // True once the dialog was found after Yes. A load that skips the dialog leaves it false, so
+    // it cannot pass for an import the user confirmed there.
+    bool dialog = false;
 };
 // The load blocks in its modal windows while the second function waits for them and answers.
 // inDialog is called only after IDYES and must close the dialog itself, or the load never returns;
@@ -59,8 +62,10 @@
                                     return;
                                 run.boxes.push_back(kvAnswerBox(box, answer).text);
                                 if (answer == IDYES && inDialog)
-                                    if (HWND dlg = kvWaitDialog(IDC_LT_TRACK, 8000))
+                                    if (HWND dlg = kvWaitDialog(IDC_LT_TRACK, 8000)) {
+                                        run.dialog = true;
                                         inDialog(dlg);
+                                    }
                                 // A successful load shows no further box, so this wait normally
                                 // runs out. It is kept short because it is spent on each answered
                                 // import.
@@ -89,23 +94,27 @@
     // The first picture is deleted beforehand because onlyImagePixels expects a single image. OK
     // is pressed with the dialog's starting settings, which must already change the pixels.
     run = ltImport(frame_, doc_, path, IDYES, [](HWND dlg) { kvClick(dlg, IDOK); });
+    EXPECT_TRUE(run.dialog) << "Yes leads to the dialog";
     EXPECT_EQ(1, run.loaded);
     std::vector<Rgba> corrected = onlyImagePixels(gdb);
     ASSERT_EQ(plain.size(), corrected.size());
     EXPECT_NE(plain, corrected);
 
     // Without the edition's correction nothing is asked.
-    jEditDelete(gdb, -1);
-    {
-        // The inner scope ends right after the load and returns to EDITION_LT. The IDNO passed
-        // here is never used, since no question appears.
-        EditionScope pro(EDITION_PRO);
-        run = ltImport(frame_, doc_, path, IDNO, nullptr);
+    for (int edition : {EDITION_PRO, EDITION_RJ}) {
+        SCOPED_TRACE(edition);
+        jEditDelete(gdb, -1);
+        {
+            // The inner scope ends right after the load and returns to EDITION_LT. The IDNO
+            // passed here is never used, since no question appears.
+            EditionScope other(edition);
+            run = ltImport(frame_, doc_, path, IDNO, nullptr);
+        }
+        EXPECT_EQ(1, run.loaded);
+        EXPECT_TRUE(run.boxes.empty());
+        // Loading without a question must give the same pixels as answering No to it.
+        EXPECT_EQ(plain, onlyImagePixels(gdb));
     }
-    EXPECT_EQ(1, run.loaded);
-    EXPECT_TRUE(run.boxes.empty());
-    // Loading without a question must give the same pixels as answering No to it.
-    EXPECT_EQ(plain, onlyImagePixels(gdb));
     DeleteFileA(path.c_str());
 }
 
@@ -134,6 +143,36 @@
     DeleteFileA(path.c_str());
 }
 
+// A cancel leaves a picture that is already in the drawing as it was; OK in the same edition
+// brings the corrected picture in.
+TEST_F(DocExtrasTest, CorrectedImportCancelKeepsThePictureAlreadyThere)
+{
+    EditionScope lt(EDITION_STD);
+    std::string path = stripesFile();
+    HGDB gdb = jDocGetGdb(doc_);
+    LtRun run = ltImport(frame_, doc_, path, IDNO, nullptr);
+    EXPECT_EQ(1, run.loaded);
+    const std::vector<Rgba> plain = onlyImagePixels(gdb);
+    EXPECT_EQ(24u * 16u, plain.size());
+
+    run = ltImport(frame_, doc_, path, IDYES, [](HWND dlg) { kvClick(dlg, IDCANCEL); });
+    EXPECT_TRUE(run.dialog);
+    EXPECT_EQ(-1, run.loaded);
+    EXPECT_EQ(1u, run.boxes.size());
+    // onlyImagePixels is empty unless there is exactly one object, so this also shows that
+    // nothing was added or taken away.
+    EXPECT_EQ(plain, onlyImagePixels(gdb));
+
+    jEditDelete(gdb, -1);
+    run = ltImport(frame_, doc_, path, IDYES, [](HWND dlg) { kvClick(dlg, IDOK); });
+    EXPECT_TRUE(run.dialog);
+    EXPECT_EQ(1, run.loaded);
+    const std::vector<Rgba> corrected = onlyImagePixels(gdb);
+    EXPECT_EQ(plain.size(), corrected.size());
+    EXPECT_NE(plain, corrected);
+    DeleteFileA(path.c_str());
+}
+
 // A 400 x 300 picture at 200 dpi comes in at its physical size, 50.80 x 38.10 mm, through the
 // correction as plainly.
 TEST_F(DocExtrasTest, CorrectedImportKeepsThePicturesPhysicalSize)
@@ -151,10 +190,21 @@
     memcpy(&bytes[42], &perMetre, 4);
     ASSERT_TRUE(kvWriteFile(std::wstring(path.begin(), path.end()), bytes));
     HGDB gdb = jDocGetGdb(doc_);
+    std::vector<Rgba> plain;  // filled by the first pass, IDNO
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "corrected" : "plain");
         jEditDelete(gdb, -1);
         LtRun run = ltImport(frame_, doc_, path, answer, [](HWND dlg) { kvClick(dlg, IDOK); });
+        EXPECT_EQ(1u, run.boxes.size()) << "the question only";
+        EXPECT_EQ(answer == IDYES, run.dialog);
+        // The second pass must really be a corrected one, or it would measure a plain import twice.
+        const std::vector<Rgba> pixels = onlyImagePixels(gdb);
+        EXPECT_EQ(400u * 300u, pixels.size());
+        if (answer == IDNO) {
+            plain = pixels;
+        } else {
+            EXPECT_NE(plain, pixels);
+        }
         EXPECT_EQ(1, run.loaded);
         std::vector<int> ids = topLevelIds(gdb);
         ASSERT_EQ(1u, ids.size());
@@ -201,6 +251,36 @@
     EXPECT_EQ(L"Convert", convert);
     EXPECT_EQ(L"Sharpness:", sharp);
     EXPECT_TRUE(focusOnImport) << "Escape and Enter reach the dialog";
+    DeleteFileA(path.c_str());
+}
+
+// "Convert" cleared and ticked again: the sharpness can be set once more and OK corrects.
+TEST_F(DocExtrasTest, CorrectedImportDialogConvertTickedAgain)
+{
+    EditionScope lt(EDITION_LT);
+    std::string path = stripesFile();
+    HGDB gdb = jDocGetGdb(doc_);
+    LtRun run = ltImport(frame_, doc_, path, IDNO, nullptr);
+    EXPECT_EQ(1, run.loaded);
+    const std::vector<Rgba> plain = onlyImagePixels(gdb);
+    EXPECT_EQ(24u * 16u, plain.size());
+    jEditDelete(gdb, -1);
+
+    bool disabled = false, enabledAgain = false;
+    run = ltImport(frame_, doc_, path, IDYES, [&](HWND dlg) {
+        HWND track = GetDlgItem(dlg, IDC_LT_TRACK), edit = GetDlgItem(dlg, IDC_LT_SHARPEDIT);
+        kvClick(dlg, IDC_LT_CONVERT);
+        disabled = !IsWindowEnabled(track) && !IsWindowEnabled(edit);
+        kvClick(dlg, IDC_LT_CONVERT);
+        enabledAgain = kvWaitUntil([&] { return IsWindowEnabled(track) && IsWindowEnabled(edit); });
+        kvClick(dlg, IDOK);
+    });
+    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(enabledAgain);
+    EXPECT_EQ(1, run.loaded);
+    const std::vector<Rgba> corrected = onlyImagePixels(gdb);
+    EXPECT_EQ(plain.size(), corrected.size());
+    EXPECT_NE(plain, corrected);
     DeleteFileA(path.c_str());
 }
 
